A RAW column holds bytes, and Oracle hands them to a program that wants text as hexadecimal digits. Today a result gives the bytes themselves as a text value, so a binary key comes out as unreadable characters. Binary values read from a column declared RAW or LONG RAW should come out as text with two upper-case hexadecimal digits per byte, whether a caller reads one value or a whole row. A RAW of no bytes should read as null, since Oracle has no empty RAW. Binary data in columns declared otherwise, such as BLOB, must keep reading as it does now.

Both readers of a result, `read` for one value and `appendRow` for a row, go through `typedCell`, which switches on `sqlite3_column_type`. A blob has no case of its own there, so it lands in `default`, together with text. That branch calls `sqlite3_column_text` and builds a `std::string_view` over whatever comes back. For a blob, SQLite passes the bytes through unconverted, so the value becomes a text made of raw binary.

For a RAW column this is the wrong answer. Oracle converts RAW to character data as hexadecimal, and a program written against Oracle expects a key such as a sixteen-byte identifier to arrive as thirty-two digits. `Value` has no binary type, only null, number, text and date-time, so text holding the digits is the natural form. It also spares the rest of the engine a new kind of value.

Take a column declared `RAW(16)` with a cell of three bytes, 0x0A, 0xFF and 0x41. Under the present lines, `view` covers those three bytes: a line feed, a byte that is not valid UTF-8 on its own, and the letter A. With the new case the cell becomes the six-character text `0AFF41`. The leading zero of the first byte has to survive, which is why each byte always writes its high digit and its low digit.

A second example shows that the text path is wrong for more than its looks. The engine types a stored date as a date-time wherever it shows, so a RAW whose nineteen bytes happen to spell `2024-01-02 03:04:05` probably comes out as a date-time today. With its own case ahead of `default`, such a cell becomes thirty-eight hexadecimal digits starting with `32303234`, and no date parsing ever sees it.

The storage class alone cannot decide. Converting every blob would be shorter, but it would also change columns declared BLOB, where a caller may well be taking pictures or documents as bytes out of the text value. `ValueText` keeps a length, so those bytes arrive whole today and have to go on doing so. Oracle makes the same distinction: hexadecimal is its character form of RAW, not its way of delivering a BLOB. So I ask for the column's declared type and convert only RAW and LONG RAW.

The statement's shape would be another place for this, since it already carries `dateColumns`. A matching list for RAW columns would have to be worked out where statements are prepared, and that is a wider change than the reader needs. `sqlite3_column_decltype` gives the declaration from the statement handle that `typedCell` already has. I call it only once a cell has turned out to be a blob, so results made of numbers, texts and dates pay nothing for it.

The declaration may carry a length, may be in either case and may have two words. `isRawDeclaration` therefore cuts the text at the first parenthesis, drops trailing blanks and compares the last three characters with `RAW` through `sqlite3_strnicmp`. The character before them must be a blank unless `RAW` is the whole name. That accepts `RAW(16)`, `raw (16)` and `LONG RAW`, while it refuses a name that merely ends in those letters, such as `XRAW`.

SQLite gives a null declaration for an expression, so `isRawColumn` answers false there and the cell falls through to the existing branch. A function applied to a RAW column therefore keeps today's result. I accept that limit, because the engine's own SQL may produce blobs along the way and I have no declaration to tell those from real RAW data. A plain column reached through a subquery or a view still has its declaration, so it converts.

A zero-length RAW needs a decision. The present branch turns it into an empty text, which is neither null nor anything Oracle would return. In the new case an empty `hex` leads to `make()`, the same call the `SQLITE_NULL` case uses, so the value is null. `sqlite3_column_blob` returns a null pointer for a blob of no bytes, so `readRaw` takes the size as zero whenever the pointer is null and the loop reads nothing.

The digits need somewhere to live until the value has copied them, and the comment on `typedCell` promises a text copied once from SQLite's buffer. I let the caller lend a `std::string`. `appendRow` declares one before its loop, so several RAW columns in a row share its allocation, and `read` declares one for its single cell. An unused string allocates nothing. `make` receives a view of the buffer and copies it into the `Value` before the next column overwrites it, so no value is left pointing at shared storage. The comment has to mention this exception.

Cells of a RAW column that hold text are untouched, because the new case looks only at `SQLITE_BLOB`. That suits data written through the engine: a `Value` has no binary form to bind there, so a program that writes a RAW as hexadecimal digits stores those digits and already reads them back. Rows filled with real bytes by another tool now look the same as those rows. Comparing a RAW column with a bound text is a separate matter, and this changes nothing about it.

Tests should pin `0AFF41` for the three bytes above through both `value` and `row`, under `RAW(16)` and `LONG RAW`, including a lower-case declaration. They should check that an empty blob in a RAW column is null and that the nineteen bytes spelling a date come back as a text of thirty-eight digits. A row with two RAW columns of different lengths guards the shared buffer against leftovers. Finally, the same three bytes in a BLOB column must still read as a text of three bytes, and hexadecimal text stored in a RAW column must come back as it was written.

@@ -5,6 +5,8 @@
 #include "sqlite/ConnectionImpl.h"
 #include "sqlite/ValueConversion.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,12 +75,47 @@
 
 namespace {
 
+// Whether a declared column type is RAW or LONG RAW, with or without a length: "RAW(16)", "long raw".
+bool isRawDeclaration(std::string_view declaration) {
+    constexpr std::string_view raw = "RAW";
+    declaration = declaration.substr(0, declaration.find('('));
+    while (!declaration.empty() && declaration.back() == ' ')
+        declaration.remove_suffix(1);
+    if (declaration.size() < raw.size())
+        return false;
+    const std::size_t start = declaration.size() - raw.size();
+    if (sqlite3_strnicmp(declaration.data() + start, raw.data(), static_cast<int>(raw.size())) != 0)
+        return false;
+    return start == 0 || declaration[start - 1] == ' ';
+}
+
+// An expression has no declared type: its bytes are not taken for a RAW.
+bool isRawColumn(sqlite3_stmt* statement, int column) {
+    const char* declaration = sqlite3_column_decltype(statement, column);
+    return declaration && isRawDeclaration(declaration);
+}
+
+// The bytes of the RAW at `column` as Oracle turns them into text: two upper-case hexadecimal digits
+// each. `hex` is left empty for a RAW of no bytes.
+void readRaw(sqlite3_stmt* statement, int column, std::string& hex) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const std::size_t size = bytes ? static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) : 0;
+    hex.clear();
+    hex.reserve(size * 2);
+    for (std::size_t i = 0; i < size; ++i) {
+        hex.push_back(digits[bytes[i] >> 4]);
+        hex.push_back(digits[bytes[i] & 0x0f]);
+    }
+}
+
 // The cell at `column` of the current row, handed to `make` as the arguments of the value it becomes:
 // the reader of one value returns it, the reader of a row builds it in the row's own place, so that
-// a text is copied once, from SQLite's buffer into the value, and nothing is moved after.
+// a text is copied once, from SQLite's buffer into the value, and nothing is moved after. Only a RAW
+// is written out first, as its digits, into `hex`: the caller lends it, one buffer for a whole row.
 template <typename Make>
 decltype(auto) typedCell(sqlite3_stmt* statement, const std::vector<bool>& dateColumns, LongNumbers& numbers,
-                         int column, Make&& make) {
+                         std::string& hex, int column, Make&& make) {
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return make(integerValue(sqlite3_column_int64(statement, column)));
@@ -90,6 +127,15 @@
     }
     case SQLITE_NULL:
         return make();
+    case SQLITE_BLOB:
+        // Before any look for a date: the bytes of a RAW may happen to spell one.
+        if (isRawColumn(statement, column)) {
+            readRaw(statement, column, hex);
+            if (hex.empty())
+                return make(); // Oracle has no empty RAW
+            return make(std::string_view(hex));
+        }
+        [[fallthrough]]; // any other column's bytes are handed on as they are
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
         const std::string_view view(text ? text : "",
@@ -108,8 +154,9 @@
 } // namespace
 
 Value ResultStream::read(int column) const {
+    std::string hex;
     return typedCell(
-        m_statement->handle, m_shape->dateColumns, m_session->longNumbers(), column,
+        m_statement->handle, m_shape->dateColumns, m_session->longNumbers(), hex, column,
         [](auto&&... arguments) { return Value(std::forward<decltype(arguments)>(arguments)...); });
 }
 
@@ -123,11 +170,12 @@
 void ResultStream::appendRow(std::vector<Value>& out) const {
     requireRow(m_onRow);
     const int columns = columnCount();
+    std::string hex; // shared by the row's RAW columns
     const auto emplace = [&out](auto&&... arguments) {
         out.emplace_back(std::forward<decltype(arguments)>(arguments)...);
     };
     for (int column = 0; column < columns; ++column)
-        typedCell(m_statement->handle, m_shape->dateColumns, m_session->longNumbers(), column, emplace);
+        typedCell(m_statement->handle, m_shape->dateColumns, m_session->longNumbers(), hex, column, emplace);
 }
 
 } // namespace engine
